The Replacer tests have no check that taking matches one at a time gives the same page as replacing them all. The table tests and the line-end tests only look at what replaceAll() produces, so find() with replacementFor() could drift away from it on empty matches, selections or surrogate pairs without a failure. Please hold both ways to the same expected page in those tests, and to the same edits in the replacement table. Also cover adjacent matches, overlapping candidates, empty matches inside a selection, and stepping to the next character over a surrogate pair and a lone surrogate.

A Replacer offers two routes to the same outcome. A caller can ask find() for a match and replacementFor() for its text, then go on from there, or it can call replaceAll() once. The opening comment of the test file already describes both routes. The table test, however, ends by comparing only replacedPage() with c.expected, and replacedPage() joins the page around the stretch in a Replaced. That result comes from replaceAll() alone.

The line-end test has the same limit. It encodes replacedPage(page.text, replacer) and compares the bytes with c.after, so it also exercises the replace-all route only. If find() treated its starting position differently from the loop inside replaceAll(), neither of these two parameterised tests would notice. A user would then probably get one page from replacing match by match and another from replacing all.

TextReplace.h settles what the two routes owe each other. It says that find() returns the first match at or after `from` that lies wholly before `to`. It also says that replaceAll() goes on after each match in the text as it was, and one character on after an empty match. A walk that follows those rules with find() must therefore visit the same matches, and I can assert that without relying on anything internal.

I will write that walk as a test helper, stepThrough(), next to replacedPage(). It returns the finished page together with one Edit per match. I prefer this to a few separate find() tests because the existing tables already hold the awkward inputs with their expected pages. Running the second route over the same rows gives much more coverage than handwritten examples, and a row added later is checked both ways without extra work.

The walk always searches the old page and never the page under construction. Searching the new page would be a different operation: a replacement that contains the search text would be found again, and a lookbehind could see text that was just put in. The helper therefore keeps `copied`, the position up to which the old page has been carried over. It appends the untouched text before each match, then the replacement, and finally the rest of the page.

Empty matches need the most care. After a non-empty match, the next search starts at match.end(). After an empty one that would find the same place again, so the helper moves on with nextCharacter(), which the header declares for this kind of step. If the empty match sits at the end of the searched range, the helper stops, so it never asks for the character after the last one. A match that starts before the requested position is reported as a failure and ends the walk, because a broken find() could otherwise keep the test running forever.

The existing row with kFace, "x*" and "-" shows why the step matters. Today it checks that replaceAll() gives the face with a "-" on each side and a count of 2. In the new walk, find() from 0 gives an empty match at 0, nextCharacter() moves to 2, and the next empty match at 2 is the end of the page. The page is the same and there are two edits. A step of one code unit would start the second search at 1, between the two halves of the character.

The lookbehind row is a simpler example. For "xcat ycat" from 1, the expression "(?<=y)cat" and the replacement "dog", the present checks expect "xcat ydog" and one match from replaceAll(). The walk will find that match at 6 with length 3, produce the edit 6, 3, 3, and build "xcat ydog" as well. It then searches once more from 9, the end of the page, and finds nothing.

Comparing only the final page would leave a gap, since two different lists of matches can produce the same text. In the table test I will therefore also compare the edits in order: start, removed and added. The sizes are asserted first, so that the loop cannot index past either list. The current checks on count, number of edits and page stay as they are, and the new ones follow them.

Four new rows aim at how the search advances. "catcatcot" has two matches with nothing between them and becomes "dogdogcot". "aaaaa" with "aa" replaced by "b" becomes "bba", because the candidate at 1 overlaps the match at 0 and the search resumes at 2. "axb" searched from 1 to 2 with "x*" becomes "a--b": one match is the x, and the other is empty at the selection's end. The same expression over just the face in "a", face, "b" puts a "-" on each side of it. The comment above the table speaks of three rows that guard how the search moves on, so I will loosen that count.

Since the helper leans on nextCharacter(), that function should have a direct test too. Otherwise a wrong step would show up only as a confusing difference between pages. The test page holds a letter, the face, another letter, a lone surrogate and a final letter. The steps to pin down are 0 to 1, 1 to 3, 3 to 4 and 4 to 5. The last one matters because the header promises two code units only for a surrogate pair, and half a pair is not one.

For the line-end test, one further comparison is enough: encode the walked page with the same page.format and expect the same c.after. This confirms that replacementFor() gives line breaks in the form the encoder needs, including the row where a CRLF is pasted into the replacement. Nothing in the program itself has to change. The opening comment should say that both routes are held to one result, so that a reader knows why each page is built twice.

@@ -3,7 +3,8 @@
  * Replacer is built from the search text, the replacement and the options, and says through
  * isValid() and error() whether it can run. It then either finds one match at a time or replaces
  * them all, giving back the changed stretch and a list of edits, through which mapPosition()
- * carries a position from the old page to the new one. The last tests put a replacement between
+ * carries a position from the old page to the new one. Both ways have to end in the same page, so
+ * the table tests go through each page match by match as well. The last tests put a replacement between
  * decodeDocument() and encodeDocument() to check that line ends survive it.
  */
 #include "TextReplace.h"
@@ -48,6 +49,46 @@
     // the page. For "xx cat yy cot zz" with from 3, to 13 and text "a yy o" this gives "xx a yy o
     // zz".
     return page.left(replaced.from) + replaced.text + page.mid(replaced.to);
+}
+
+struct SteppedPage
+{
+    QString text;
+    QList<Edit> edits;
+};
+
+// The page after its matches in [from, to) were taken one at a time with find() and replacementFor(). The
+// search stays in the page as it was, just as replaceAll() promises, so both must give the same.
+SteppedPage stepThrough(const QString& page, const Replacer& replacer, qsizetype from = 0, qsizetype to = -1)
+{
+    const qsizetype end = to < 0 ? page.size() : to;
+    SteppedPage stepped;
+    qsizetype copied = 0; // the old page is carried over up to here
+    qsizetype at = from;
+    while (at <= end) {
+        const Match match = replacer.find(page, at, to);
+        if (!match.found()) {
+            break;
+        }
+        if (match.start < at) {
+            ADD_FAILURE() << "searched from " << at << " but found a match at " << match.start;
+            break; // going on could last forever
+        }
+        const QString with = replacer.replacementFor(page, match);
+        stepped.text += page.mid(copied, match.start - copied);
+        stepped.text += with;
+        stepped.edits.append(Edit{match.start, match.length, with.size()});
+        copied = match.end();
+        if (match.length > 0) {
+            at = match.end();
+        } else if (match.end() == end) {
+            break; // an empty match at the very end: no character is left to step over
+        } else {
+            at = nextCharacter(page, match.end());
+        }
+    }
+    stepped.text += page.mid(copied);
+    return stepped;
 }
 
 struct ReplaceCase
@@ -83,9 +124,20 @@
     // again.
     EXPECT_EQ(replaced.edits.size(), c.count);
     EXPECT_EQ(replacedPage(c.page, replacer, c.from, c.to), c.expected);
-}
-
-// Three rows guard how the search moves on. In "xa b", the expression "a b|b" first matches at 1,
+
+    // Match by match, the page and the edits come out the same.
+    const SteppedPage stepped = stepThrough(c.page, replacer, c.from, c.to);
+    EXPECT_EQ(stepped.text, c.expected);
+    ASSERT_EQ(stepped.edits.size(), replaced.edits.size());
+    for (qsizetype i = 0; i < stepped.edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepped.edits[i].start, replaced.edits[i].start);
+        EXPECT_EQ(stepped.edits[i].removed, replaced.edits[i].removed);
+        EXPECT_EQ(stepped.edits[i].added, replaced.edits[i].added);
+    }
+}
+
+// Some rows guard how the search moves on. In "xa b", the expression "a b|b" first matches at 1,
 // which is refused because the x before it makes it no whole word; the search must go on inside
 // that match to find the b at 3. After an empty match it steps over a whole character, so a face
 // of two code units is never split by a "-". Text just put in is not searched, so "aaa" with "a"
@@ -129,6 +181,12 @@
                     "cat caT cat", 1},
         ReplaceCase{"lookbehind sees before the selection", "xcat ycat", "(?<=y)cat", "dog", kRegex, 1, -1, "xcat ydog",
                     1},
+        ReplaceCase{"matches side by side", "catcatcot", "cat", "dog", kPlain, 0, -1, "dogdogcot", 2},
+        ReplaceCase{"a candidate overlapping a match is passed over", "aaaaa", "aa", "b", kPlain, 0, -1, "bba", 2},
+        // The x is one match; the other is empty and lies at the selection's end.
+        ReplaceCase{"empty matches in selection", "axb", "x*", "-", kRegex, 1, 2, "a--b", 2},
+        ReplaceCase{"non-BMP: empty matches in selection", "a" + kFace + "b", "x*", "-", kRegex, 1, 3,
+                    "a-" + kFace + "-b", 2},
         ReplaceCase{"nothing found", "cat", "dog", "cat", kPlain, 0, -1, "cat", 0},
         ReplaceCase{"non-BMP: . takes the whole character", "a" + kFace + "b", ".", "x", kRegex, 0, -1, "xxx", 3},
         ReplaceCase{"non-BMP: empty matches go round the whole character", kFace, "x*", "-", kRegex, 0, -1,
@@ -203,6 +261,16 @@
     EXPECT_FALSE(replacer.find(page, 13).found());
 }
 
+TEST(NextCharacter, StepsOverAWholePairButOnlyOneLoneSurrogate)
+{
+    // The face takes up 1 and 2, the b is at 3 and the lone surrogate at 4.
+    const QString page = "a" + kFace + "b" + kLoneSurrogate + "c";
+    EXPECT_EQ(nextCharacter(page, 0), 1);
+    EXPECT_EQ(nextCharacter(page, 1), 3);
+    EXPECT_EQ(nextCharacter(page, 3), 4);
+    EXPECT_EQ(nextCharacter(page, 4), 5);
+}
+
 TEST(Replacer, ReportsTheChangedStretchAndEachEdit)
 {
     const QString page = QStringLiteral("xx cat yy cot zz");
@@ -277,6 +345,8 @@
     // The format found while decoding is handed back to the encoder; the text itself no longer
     // tells which line ends the page had.
     EXPECT_EQ(encodeDocument(replacedPage(page.text, replacer), page.format), c.after);
+    // The same bytes have to come out when the matches are replaced one at a time.
+    EXPECT_EQ(encodeDocument(stepThrough(page.text, replacer).text, page.format), c.after);
 }
 
 // As the text holds bare \n, an expression can match a CRLF break with "\n" or find its place with
